When the user steps backwards through the images, FindDistressRecordForImages can miss a distress record that lies before the last hit. If only the record's StartImDis to EndImDis range covers the shown images, the search reports no match, yet an identical second call finds the record. If several earlier records match, the StartImDis range gets no preference, as it does in a search from record 0. Records before the last hit should be matched by the same rules, in the same order of preference, as those from it onwards. Matches from the last hit onwards must keep winning as they do today.

FindDistressRecordForImages starts at the remembered index in CurrentDistressRecord and makes three passes. The first pass runs from that index to the end of the table and compares each record's StartImDis to EndImDis range with the shown images, or its start and end images when StartImDis is 0. The second pass covers the same records by StartImage and EndImage. The third pass starts at record 0 and, according to its comment, is there for stepping backwards.

The fault is in that third pass, because it only compares StartImage and EndImage. A record before the remembered index is therefore never tested by its StartImDis range. If that range is the one that covers the shown images and the start and end images do not, the function falls through, sets CurrentDistressRecord to -1 and returns 1, although a matching record is in the table.

Take two records of set 3. Record 0 has images 100 to 110 and a StartImDis range of 130 to 140, and record 1 has images 200 to 210 and a StartImDis range of 230 to 240. After a hit on record 1, a call for images 135 to 135 starts at index 1. Record 1 fails the first two passes, since both 230 and 200 are greater than 135. The third pass fails on record 0 because 110 is less than 135, and it fails on record 1 again, so the result is 1.

The failed call resets the index to -1, so an identical second call starts at record 0, where the first pass sees that 130 to 140 covers 135 and returns 0. The answer thus depends on what was searched before, and on every other call it can be wrong. The functions that follow the shown images rely on this search, so the list probably stays on the old record after such a step back.

There is a milder form of the same fault. Suppose record 0 has images 130 to 140 with a StartImDis range of 160 to 170, record 1 has images 100 to 110 with a StartImDis range of 130 to 140, and the last hit is a later record that does not cover image 135. Today the third pass takes record 0 by its start and end images. A search from record 0 takes record 1, because the StartImDis test runs first. With the new lines both searches take record 1.

I put the two tests into one helper, FindOverlapIn, which searches a stretch of the table first by the StartImDis rule and then by the start and end images. The function calls it for the records from the remembered index to the end, and, if that finds nothing, for the records before the index. Both stretches then follow the same rules by construction. The StartImDis rule itself, including the fallback for a StartImDis of 0, moves into DownViewOverlaps. In the first example, the second call of the helper covers only record 0 and returns it, so the function returns 0 with CurrentDistressRecord at 0.

A smaller fix would be a fourth pass after the existing three, testing the StartImDis range from the top. That would cure the missed record but not the preference, because the start and end images would still be tried first among the earlier records. Another way is to run the StartImDis test over the whole table before trying the start and end images at all. I decide against that, because an earlier record could then take the hit from the remembered record when the latter still matches by its start and end images. Today the remembered record wins in that case, and it should go on doing so.

Limiting the second stretch to the records before the remembered index loses nothing. Every record from that index on has already failed both tests by then, so the present third pass only repeats work on them. When the index is 0 the second stretch is empty and the search ends after the first one. A miss now costs at most two comparisons per record of the set instead of up to three.

The contract towards callers stays as it is: 0 with the hit in CurrentDistressRecord, or 1 with it reset to -1. The helper returns -1 when it finds nothing, so the function can store its result directly in both cases. The check of a remembered index that lies past the end of the table stays in front of the search. The comment above the function speaks of three passes, so it has to change, and the introduction at the top should say that the records before the last hit are searched last by the same tests.

A test should pin down the first example by setting CurrentDistressRecord to 1, calling once for image 135 and expecting 0 with index 0 straight away. A second case should expect record 1 in the example with two earlier candidates. A third should keep the remembered record when it matches only by its start and end images while an earlier record matches by its StartImDis range. A call for images that no record covers should still return 1 and leave -1 behind.

@@ -14,8 +14,9 @@
 
 // Turns distress records into list cells and moves the list to the record that matches the images
 // on show. A search leaves its hit in CurrentDistressRecord, which is also where the next search
-// begins, so steps through the images carry on from the last hit. The follow functions then copy
-// that index into DistressWindowPosition and redraw. DistressList hands pointers to the same
+// begins, so steps through the images carry on from the last hit. The records before that hit are
+// searched last, by the same tests. The follow functions then copy the index of the new hit into
+// DistressWindowPosition and redraw. DistressList hands pointers to the same
 // variables to the list window, so a mark set on either side is seen by the other.
 DistressListPosition DistressWindowPosition;
 // These references are fields of DistressWindowPosition under other names, so assigning the whole
@@ -139,10 +140,32 @@
 
 bool Overlaps(int32_t start, int32_t end, int32_t a, int32_t b) { return start <= b && end >= a; }
 
+// A StartImDis of 0 means the record has no such range, and its start and end images are compared
+// instead.
+bool DownViewOverlaps(const DistressRecord& r, int32_t a, int32_t b) {
+  if (r.StartImDis == 0) return Overlaps(r.StartImage, r.EndImage, a, b);
+  return Overlaps(r.StartImDis, r.EndImDis, a, b);
+}
+
+// The record of the set among from..to-1 that overlaps images a..b, or -1 with none.
+int32_t FindOverlapIn(int32_t from, int32_t to, int32_t a, int32_t b, int32_t set) {
+  for (int32_t i = from; i < to; ++i) {
+    const DistressRecord& r = DistressTable[size_t(i)];
+    if (r.Set == set && DownViewOverlaps(r, a, b)) return i;
+  }
+  // Records whose StartImDis range missed get another chance by their start and end images.
+  for (int32_t i = from; i < to; ++i) {
+    const DistressRecord& r = DistressTable[size_t(i)];
+    if (r.Set == set && Overlaps(r.StartImage, r.EndImage, a, b)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
-// Returns 0 with the hit in CurrentDistressRecord, or 1 with it reset to -1. Three passes run from
-// the most specific match to the widest, and the first hit ends the search.
+// Returns 0 with the hit in CurrentDistressRecord, or 1 with it reset to -1. The records from the
+// last hit on are searched first, then those before it, each time from the more specific match to
+// the wider one, and the first hit ends the search.
 int FindDistressRecordForImages(int32_t a, int32_t b, int32_t set) {
   if (DistressCount <= 0) {
     CurrentDistressRecord = -1;
@@ -151,33 +174,12 @@
   // The remembered index can lie past the end once the table has shrunk, so it is checked before
   // it is used as the start.
   int32_t from = CurrentDistressRecord < 0 || CurrentDistressRecord >= DistressCount ? 0 : CurrentDistressRecord;
-  auto found = [&](int32_t i) {
-    CurrentDistressRecord = i;
-    return 0;
-  };
-  for (int32_t i = from; i < DistressCount; ++i) {
-    const DistressRecord& r = DistressTable[size_t(i)];
-    if (r.Set != set) continue;
-    // A StartImDis of 0 means the record has no such range, and its start and end images are
-    // compared instead.
-    bool noDownView = r.StartImDis == 0;
-    if (Overlaps(noDownView ? r.StartImage : r.StartImDis, noDownView ? r.EndImage : r.EndImDis, a, b))
-      return found(i);
-  }
-  // Second pass from the same start: records whose StartImDis range missed get another chance by
-  // their start and end images.
-  for (int32_t i = from; i < DistressCount; ++i) {
-    const DistressRecord& r = DistressTable[size_t(i)];
-    if (r.Set == set && Overlaps(r.StartImage, r.EndImage, a, b)) return found(i);
-  }
-  // Last pass from the top, which finds records before the remembered one, as when stepping
-  // backwards.
-  for (int32_t i = 0; i < DistressCount; ++i) {
-    const DistressRecord& r = DistressTable[size_t(i)];
-    if (r.Set == set && Overlaps(r.StartImage, r.EndImage, a, b)) return found(i);
-  }
-  CurrentDistressRecord = -1;
-  return 1;
+  int32_t hit = FindOverlapIn(from, DistressCount, a, b, set);
+  // Stepping backwards leads to records before the remembered one. They pass through the same
+  // tests, so the hit among them is the one that a search from record 0 prefers.
+  if (hit < 0) hit = FindOverlapIn(0, from, a, b, set);
+  CurrentDistressRecord = hit;
+  return hit < 0 ? 1 : 0;
 }
 
 int FindDistressRecordAtImage(int32_t image, int32_t set) {
